PathCover::build keeps two records of which covers are still under construction: the list that owns them, and a separate working table with its own count. A cover that grows too big leaves the table but stays in the list, marked as dead, so the final pass must skip it. It also holds its grids until the build ends. Please keep the state of the covers in one place, so that a dropped cover is really gone and its memory is released at once. The covers that build produces must stay exactly as they are.

While it follows the path, build describes the unfinished covers twice. `builds` owns the `CoverBuild` objects, and the local `built` array holds a pointer and a `shift` for each one still in use, with `built_count` as its length. The two agree at the start, but after the first drop they differ. `drop_full` compacts `built`, while the dropped object stays in `builds` with `alive` set to false. The closing loop runs over `builds`, so it has to test `alive` to learn what `built` already knows.

That makes one fact, whether a cover is still in play, live in two places that must be changed together. If someone forgot the `alive` assignment, the closing loop would call `finish_run` on a walker that stopped partway along the path, and its incomplete cover could then be considered for keeping. There is a cost in memory as well. Dropping resets `level`, which releases the lines, but `feed_grid` and `rapid_grid` are separate members of the same object, so they survive until `builds` itself is destroyed.

The only thing the `built` table adds is `shift`, the distance from the walk's cells to the cells of a given grid. That is a property of the cover under construction, so I move it into `CoverBuild` in place of `alive`. Then `builds` can be the single list, and dropping a cover means erasing it. I could instead keep `built` and let it own the objects, but it is a fixed array with a hand-kept count, and `builds` already does that job without one. Merely removing `alive` and deriving it from an emptied `level` would be worse, because a live cover could also have no lines yet.

Erasing is safe for the covers that stay. The elements are `std::unique_ptr<CoverBuild>`, so `std::remove_if` moves pointers and never the objects. This matters because the walkers in a `CoverBuild` probably refer to the grids and the lines that sit next to them. `std::remove_if` also preserves the order of what it keeps, so `builds.front()` is still the finest grid left, just as `built[0]` is today. The predicate is the exact opposite of the present test: a cover is kept when `segment_count()` is below `limit`, and it is dropped when the count is equal to or above `limit`.

Suppose `limit` is 20000 and three covers with shifts 0, 1 and 2 have 20000, 9000 and 4000 segments. Today `kept` ends at 2, `built[0].shift` is 1, the walk is coarsened by 1 and the remaining shifts become 0 and 1, while `builds` still has three entries, the first of them dead. With the single list, the first entry is erased, `builds.front()->shift` is 1, the walk is coarsened by the same 1 and the shifts become 0 and 1. Now `builds` has two entries, and both are live.

The other case is the one where every cover reaches the limit. Today `kept` is 0, the lambda returns false, the path loop breaks and the closing loop skips three dead entries. In the new form `builds` is empty, so `drop_full` has to return before it touches `builds.front()`. It returns false, the loop breaks in the same way, and the closing loop has nothing to visit. `reference` is not affected in either case, since skipped entries never reached the line that updates it.

`drop_full` runs after each move that is followed through the grid, so its ordinary case must stay cheap. When nothing is full, `std::remove_if` only evaluates the predicate for each cover, and the erase covers an empty range. The present code does the same comparisons and also copies each table entry onto itself. The loops that start, finish and step the walkers still make one pass over the live covers.

A test should pin down results, since the bookkeeping is internal. The useful inputs are a path on which the finest cover is dropped while a coarser one survives, and a scattered path on which all of them are dropped. For the first, the surviving levels should keep their cell sizes, order and lines. For the second, `levels()` should be empty. The existing tests already build from scattered points and check `level_within` against the front and back levels, so they are a natural home for both.

@@ -108,7 +108,7 @@
     PathCoverLevel level;
     CellGrid feed_grid, rapid_grid;
     CoverWalker feed, rapid;
-    bool alive = true;
+    size_t shift = 0; // from the walk's cells to this grid's
 };
 
 // Where the path is on the finest grid still built: the cell and its bounds.
@@ -255,14 +255,8 @@
     // grid: a cell on a grid 2^k times coarser is the walk's cell halved k
     // times.
     PathWalk walk(box_min, cell, n);
-    struct Built {
-        CoverBuild* build;
-        size_t shift; // from the walk's cells to this grid's
-    };
-    std::array<Built, LEVELS> built{};
-    size_t built_count = 0;
-    for (; built_count < builds.size(); ++built_count)
-        built[built_count] = Built{builds[built_count].get(), built_count};
+    for (size_t k = 0; k < builds.size(); ++k)
+        builds[k]->shift = k;
     const auto on_grid = [](const CellCoords& c, size_t shift) {
         return CellCoords{c[0] >> shift, c[1] >> shift, c[2] >> shift};
     };
@@ -270,30 +264,25 @@
     // A grid past the limit cannot pay off: it is dropped, and the walk
     // goes on over the finest one left.
     const auto drop_full = [&] {
-        size_t kept = 0;
-        for (size_t k = 0; k < built_count; ++k) {
-            CoverBuild& build = *built[k].build;
-            if (build.level.segment_count() < limit) {
-                built[kept++] = built[k];
-            } else {
-                build.alive = false;
-                build.level = PathCoverLevel();
-            }
-        }
-        built_count = kept;
-        if (kept > 0 && built[0].shift > 0) {
-            const size_t shift = built[0].shift;
+        const auto full = [&](const std::unique_ptr<CoverBuild>& build) {
+            return build->level.segment_count() >= limit;
+        };
+        builds.erase(std::remove_if(builds.begin(), builds.end(), full), builds.end());
+        if (builds.empty())
+            return false;
+        const size_t shift = builds.front()->shift;
+        if (shift > 0) {
             walk.coarsen(int(shift));
-            for (size_t k = 0; k < kept; ++k)
-                built[k].shift -= shift;
-        }
-        return kept > 0;
+            for (auto& build : builds)
+                build->shift -= shift;
+        }
+        return true;
     };
 
     walk.jump_to(path[0]);
     bool rapid = path[1].rapid;
-    for (size_t k = 0; k < built_count; ++k)
-        built[k].build->walker(rapid).start_run(path[0], on_grid(walk.here(), built[k].shift));
+    for (auto& build : builds)
+        build->walker(rapid).start_run(path[0], on_grid(walk.here(), build->shift));
     for (size_t i = 1; i < path.size(); ++i) {
         const TrackPoint& b = path[i];
         if (b.rapid == rapid && walk.inside(b))
@@ -301,15 +290,15 @@
         const TrackPoint& a = path[i - 1];
         if (b.rapid != rapid) {
             // A run of the other kind starts at a.
-            for (size_t k = 0; k < built_count; ++k) {
-                built[k].build->walker(rapid).finish_run(a);
-                built[k].build->walker(b.rapid).start_run(a, on_grid(walk.here(), built[k].shift));
+            for (auto& build : builds) {
+                build->walker(rapid).finish_run(a);
+                build->walker(b.rapid).start_run(a, on_grid(walk.here(), build->shift));
             }
             rapid = b.rapid;
         }
         walk.follow(a, b, [&](const CellCoords& c) {
-            for (size_t k = 0; k < built_count; ++k)
-                built[k].build->walker(rapid).step(on_grid(c, built[k].shift));
+            for (auto& build : builds)
+                build->walker(rapid).step(on_grid(c, build->shift));
         });
         if (!drop_full())
             break;
@@ -317,8 +306,6 @@
 
     size_t reference = path.size() - 1; // lines of the next finer picture
     for (auto& build : builds) {
-        if (!build->alive)
-            continue;
         build->walker(rapid).finish_run(path.back());
         PathCoverLevel& level = build->level;
         // Worth keeping only at less than half the lines of the finer one.
